The copy baseline prints only the seconds of each pass, so a reader cannot tell whether a short time means a fast machine or very little data. We want the baseline output to show how much work the passes did. Each pass that moves data should show its throughput beside its seconds. After the passes, one more line should state how much the best pass read and wrote, and in how many files. A baseline that moves no bytes should print what it prints today. The returned seconds must keep their meaning, because benchmarks compare against them.

`CopySeconds` runs a number of passes, prints each one as ` %.3f s` on a shared line, ends that line and returns the smallest time. The receiver benchmark takes that return value as its copy baseline. The time alone says nothing about the amount of data behind it. A best pass of 0.004 s could cover a few kilobytes or several megabytes, and those two cases deserve very different trust when another figure is divided by them.

The information is missing because nobody counts it. `ReadAndMaybeWrite` returns nothing and drops each `n` once the block is handled, so `CopySeconds` has no byte count to print. The need is therefore twofold: the helper has to report what it moved, and the pass has to add that up and show it.

The obvious shortcut would be to print `readBytes` and `writtenBytes` from `ChangedFiles`, which `CopySeconds` already receives. I decide against it, because those totals describe the benchmark run and not the baseline pass. `Compare` counts a changed file's read bytes at its size before the run, and counts zero for a file that did not exist then. The pass, however, reads every changed file as it is now. For a run that creates or grows files, a rate built from those totals would be too low.

Asking the filesystem for each file's size would be closer, but it adds a call per file, and it reports what a file should hold and not what was actually read. Counting in the read loop costs one addition per block of up to 1 MiB, which does not matter for the timing. I keep a local `bytes` in `ReadAndMaybeWrite` and add it to a `Volume` that the caller passes in. For a copied file the same number also goes into the written total. That is correct because a short or failed write ends the program inside the loop, so once the loop is over every byte read has been written.

`Volume` keeps read and written apart, for bytes and for files. The final line needs that split, since a baseline made mostly of reads behaves differently from one made mostly of copies. The rate beside each pass uses the sum of both, because both take up the pass's time. I use decimal megabytes, 1e6 bytes, and say so in a comment, as the buffer is sized in MiB and the two are easy to confuse.

Take one read-only file of 3,000,000 bytes and one changed file of 1,000,000 bytes, with passes of 0.010 s, 0.005 s and 0.004 s. The present lines print ` 0.010 s 0.005 s 0.004 s` and return 0.004. The new lines count 4,000,000 bytes read in two files and 1,000,000 bytes written in one, so each pass moves 5.0 MB. They print ` 0.010 s (500 MB/s) 0.005 s (1000 MB/s) 0.004 s (1250 MB/s)`, followed by a line saying that the best pass read 4.0 MB in 2 file(s) and wrote 1.0 MB in 1 file(s). The return value is still 0.004.

The other case worth checking is a `ChangedFiles` with both lists empty. Today that prints three near-zero times and a line end. A rate there would be zero divided by a tiny number, or by zero if the clock has not advanced, and the second would print as not-a-number. `PrintPass` therefore leaves the rate out unless bytes were moved and the seconds are positive, and `PrintBestVolume` prints nothing for zero bytes. The same check covers a call with `tries` of 0, where no pass runs and `bestVolume` keeps its zeros. Files that are all empty also move no bytes and give the old output.

The figure in the last line has to belong to the time that is returned. I store `bestVolume` in the same branch that stores `best`, with the condition `i == 0 || seconds < best` left as it is. The volume should normally be equal for each pass, but if a file grows between passes the line still describes the pass whose time the caller gets. Each pass starts with a fresh `Volume`, so nothing accumulates across passes.

The measurement itself must not shift. The stopwatch is still read into `seconds` before any printing starts, and `Volume` is set up before the stopwatch starts. One limit remains in the counting: the loop stops on any `n` that is not positive, so a read that fails midway is counted up to that point, just as its time is today. Treating that as an error is a separate decision about the program's exit behaviour, and I leave it alone here.

The extra line begins with two spaces and the words `best pass`, so it cannot be taken for one of the `RESULT` lines that end a benchmark's output. A test should pin the byte and file counts for a small mix of read-only and changed files, including a changed file that did not exist before the run. It should also pin that empty lists give neither a rate nor the extra line. The rates depend on the clock, so a test should check only that they are present. The comment at the top of the source needs a mention of the new output as well.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the regular files directly inside the given directories, as size and content
- * hash, and times sequential passes over the files a run read or changed. Each call allocates one
- * 1 MiB buffer and reuses it for every file it reads. A file that cannot be opened ends the
- * program with status 1.
+ * hash, and times sequential passes over the files a run read or changed, printing how much they
+ * moved and how fast. Each call allocates one 1 MiB buffer and reuses it for every file it reads.
+ * A file that cannot be opened ends the program with status 1.
  */
 #include "bench/changed_files.h"
 
@@ -40,8 +40,38 @@
   return state;
 }
 
-// Reads `path` from start to end; with `copyTo`, writes every byte read there.
-void ReadAndMaybeWrite(const fs::path& path, const fs::path* copyTo, std::vector<char>& buffer) {
+// What one pass moved. A copied file counts as read and as written.
+struct Volume {
+  std::uintmax_t readBytes = 0, writtenBytes = 0;
+  int readFiles = 0, writtenFiles = 0;
+
+  std::uintmax_t MovedBytes() const { return readBytes + writtenBytes; }
+};
+
+// Decimal megabytes (1e6 bytes), not MiB.
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Prints a pass's seconds and its rate over the bytes read plus those written. There is no rate
+// to print when the pass moved nothing or the clock did not advance.
+void PrintPass(double seconds, const Volume& volume) {
+  std::printf(" %.3f s", seconds);
+  if (volume.MovedBytes() > 0 && seconds > 0)
+    std::printf(" (%.0f MB/s)", Megabytes(volume.MovedBytes()) / seconds);
+}
+
+// Prints a line with what the best pass moved; nothing when it moved no bytes.
+void PrintBestVolume(const Volume& volume) {
+  if (volume.MovedBytes() == 0) return;
+  std::printf("  best pass: read %.1f MB in %d file(s), wrote %.1f MB in %d file(s)\n",
+              Megabytes(volume.readBytes), volume.readFiles, Megabytes(volume.writtenBytes),
+              volume.writtenFiles);
+}
+
+// Reads `path` from start to end; with `copyTo`, writes every byte read there. Adds what it moved
+// to `volume`.
+void ReadAndMaybeWrite(const fs::path& path, const fs::path* copyTo, std::vector<char>& buffer,
+                       Volume& volume) {
+  std::uintmax_t bytes = 0;
   const int in = open(path.c_str(), O_RDONLY);
   const int out = copyTo ? open(copyTo->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
   if (in < 0 || (copyTo && out < 0)) {
@@ -49,6 +79,7 @@
     std::exit(1);
   }
   for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
+    bytes += static_cast<std::uintmax_t>(n);
     // A short write counts as a failure, as the pass must write every byte it read.
     if (out >= 0 && write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
       std::perror(copyTo->c_str());
@@ -56,7 +87,13 @@
     }
   }
   close(in);
-  if (out >= 0) close(out);
+  volume.readBytes += bytes;
+  ++volume.readFiles;
+  if (out >= 0) {
+    close(out);
+    volume.writtenBytes += bytes;
+    ++volume.writtenFiles;
+  }
 }
 
 }  // namespace
@@ -74,22 +111,28 @@
   fs::create_directories(scratch);
   std::vector<char> buffer(1 << 20);
   double best = 0;
+  Volume bestVolume;
   for (int i = 0; i < tries; ++i) {
+    Volume volume;
     const Stopwatch copying;
-    for (const fs::path& path : files.readOnly) ReadAndMaybeWrite(path, nullptr, buffer);
+    for (const fs::path& path : files.readOnly) ReadAndMaybeWrite(path, nullptr, buffer, volume);
     int n = 0;
     for (const fs::path& path : files.changed) {
       // The number keeps changed files of the same name from different directories apart, as in
       // 1-A.DBF and 2-A.DBF. It restarts with each pass, so later passes overwrite the same
       // copies.
       const fs::path copy = scratch / (std::to_string(++n) + "-" + path.filename().string());
-      ReadAndMaybeWrite(path, &copy, buffer);
+      ReadAndMaybeWrite(path, &copy, buffer, volume);
     }
     const double seconds = copying.Seconds();
-    std::printf(" %.3f s", seconds);
-    if (i == 0 || seconds < best) best = seconds;
+    PrintPass(seconds, volume);
+    if (i == 0 || seconds < best) {
+      best = seconds;
+      bestVolume = volume;
+    }
   }
   std::printf("\n");
+  PrintBestVolume(bestVolume);
   return best;
 }
 
